The cursor tests only ever walk forward. They read the beginning flag but never check it, they never step to the previous row, and they move to a position without asking the cursor which position it is on. A fault in backward moves or in the reported position would therefore go unnoticed. Please cover walking from the last row to the first, the step before the first row, and the reported position on an empty table and after adds, key changes and deletes. The long random run should check these against its model too.

The gap is easiest to see in the test that ends on the end flag. It declares `eof` and `bof`, fills both through `idpGetEof`, and then compares only `eof` with 1. The value of `bof` is fetched and dropped. If the engine set both flags after a step past the end, this test would still pass, and a caller that loops until the beginning flag is set would stop at the wrong moment.

The same one-sidedness shows in how positions are used. The thousand-row test calls `idpSetSeqNo` with 500 and checks that the text is "row 10499". That proves that the cursor can be sent to a position, but not that it can report one. `idpGetSeqNo` is a separate call with its own result, and the interface describes it as the 1-based position in the current order, or 0 when there is no current row.

I want one small helper for the position and one for the backward walk, because both are needed in several tests. `SeqNo` wraps `idpGetSeqNo`, expects `IDP_OK` and returns the number. It starts from `UINT32_MAX` rather than 0, because 0 is a meaningful answer on an empty table. A call that returned success without writing anything would otherwise look correct in exactly that case.

`AllBackwards` starts at `idpLast` and follows `idpPrior` until a status other than `IDP_OK` comes back. It also checks the position on each row, counting down from the row count. This catches a walk that visits the right texts while the reported number drifts. At the end it expects `IDP_ERR_BOF` if there were rows, and `IDP_ERR_EOF` if there were none, since the interface documents that status for `idpLast` on an empty table.

I considered adding the backward walk to the shared `Table` class beside `All`. That would change a header that other engine tests probably include, for a need that so far belongs to the cursor tests alone. Local functions in the anonymous namespace are enough, and they can use the cursor through `operator*`, which is const, so `SeqNo` can take the table by const reference. `AllBackwards` needs a non-const reference because `Text` and `Count` are not const.

In the end-flag test I add the missing check that `bof` is 0, and I check the position as well. At that point the table holds "b" and "c", and the cursor is on "c". Under the present lines, a `bof` of 1 or a position of 3 passes silently. Under the new lines, the test demands 0 for the flag and 2 for the position, so a refused step that still advanced the number would fail.

The step before the first row deserves its own test, because it is the mirror of that case. With "a", "b" and "c" in the table I go to position 2 and step back once, which must land on "a" at position 1. The second step back must return `IDP_ERR_BOF`, with `bof` at 1 and `eof` at 0, and the cursor must still be on "a". The documented status and flag cover the first part. That the cursor stays on its row follows the behaviour at the other end.

I also want to know that the refused step does no lasting harm. After it, `idpNext` must reach "b", and `idpGetEof` must then give 0 for `bof`, because the flags describe the last move. I reuse the same variables for the second reading, so a call that failed to write `bof` would leave the earlier 1 in place and the check would catch it.

The position on a changing table is best shown with a handful of rows. An empty table must give 0. Adding "m" gives 1, adding "z" gives 2, and adding "a" gives 1 again, since the posted row becomes current and "a" sorts first. A position that merely counted the adds would report 3 for that last row, so the order of the three texts is chosen to tell the two apart.

Deleting from the end then covers the other documented rule, that the new last row becomes current when there is no following one. After "z" goes, the cursor must be on "m" at position 2. After "m" goes, it must be on "a" at position 1. After "a" goes, no row is left, so the position must be 0 and the backward walk must come back empty. This last state is reached by deletes rather than by a fresh table, so it is worth checking separately.

Walking back must also respect the order that is in force. I add "c", "a" and "b" in that sequence. In key order the backward walk gives "c", "b", "a". After `idpSetIndexByFields` with "Record" it must give "b", "a", "c", because record numbers rise as rows are added. Both walks start from the same three rows, so an `idpPrior` that ignored the current index could not satisfy both expectations.

In the thousand-row test I only need two more checks. The position read back after `idpSetSeqNo` must be 500, and the backward walk must equal the rows read forward, reversed. The comparison uses the `rows` vector that the test already has, through a small `Reversed` helper that takes its argument by value. With this many rows, the walk probably crosses many block boundaries backwards, which three rows cannot do.

The random run is where a position that goes stale after a change would most likely show. After a successful change of the text, the present check compares only `text` with `t.Text()`. I add that the position equals the distance of the folded key from the start of `model`, plus 1. After a delete it must be the smaller of `rank` and the last rank, plus 1. Deleting rank 4 of 5 rows, for instance, must leave position 4, which is model rank 3 plus 1.

I cast both model ranks to `uint32_t`, so that the comparison with `SeqNo` never mixes signed and unsigned values. The whole backward walk runs only beside the existing full comparison every 250 steps, because doing it on each step would multiply the cost for little gain. None of the present checks is relaxed. What the tests now pin down is that both directions agree on the order and that the reported position always matches the row under the cursor.

@@ -1,6 +1,6 @@
 // Rows through a cursor: text byte for byte, cutting, required fields, numbering,
-// editing and deleting, what survives closing the table, and long runs of changes
-// against a model of the table.
+// editing and deleting, walking back and the reported position, what survives closing
+// the table, and long runs of changes against a model of the table.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -23,6 +23,35 @@
     // swapping the two members would call Path on an unconstructed ScratchDir.
     std::string path = dir.Path("Tags.db");
 };
+
+// The current row's position as the cursor reports it: 1 for the first row, 0 without a row. The
+// start value is no position at all, so a call that writes nothing cannot pass for a right answer.
+uint32_t SeqNo(const Table& t) {
+    uint32_t seqNo = UINT32_MAX;
+    EXPECT_EQ(IDP_OK, idpGetSeqNo(*t, &seqNo)) << LastError();
+    return seqNo;
+}
+
+// TagText of every row from the last to the first in the current order. On the way the reported
+// position must count down from the number of rows to 1.
+std::vector<std::string> AllBackwards(Table& t) {
+    std::vector<std::string> rows;
+    IdpStatus s = idpLast(*t);
+    uint32_t expected = t.Count();
+    for (; s == IDP_OK; s = idpPrior(*t)) {
+        EXPECT_EQ(expected, SeqNo(t));
+        --expected;
+        rows.push_back(t.Text());
+    }
+    // An empty table already refuses idpLast, and with the end status, not the beginning one.
+    EXPECT_EQ(rows.empty() ? IDP_ERR_EOF : IDP_ERR_BOF, s);
+    return rows;
+}
+
+std::vector<std::string> Reversed(std::vector<std::string> rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 // Each text holds bytes above 0x7F, and each must come back exactly as written, not converted.
 // Each one is looked up by value because All returns rows in key order, not in the order they were
@@ -124,10 +153,71 @@
     uint16_t eof = 0, bof = 0;
     idpGetEof(*t, &eof, &bof);
     EXPECT_EQ(1, eof);
-    // A step past the end fails with IDP_ERR_EOF and sets the end flag, but the cursor stays on
-    // the last row, "c".
+    EXPECT_EQ(0, bof);
+    // A step past the end fails with IDP_ERR_EOF and sets the end flag alone, but the cursor stays
+    // on the last row, "c", the second of the two that are left.
     EXPECT_EQ("c", t.Text());
+    EXPECT_EQ(2u, SeqNo(t));
     EXPECT_EQ(2u, t.Count());
+}
+
+TEST_F(CursorTest, AStepBeforeTheFirstRowSetsTheBeginningFlag) {
+    Table t(path);
+    for (const char* s : {"a", "b", "c"})
+        ASSERT_EQ(IDP_OK, t.Add(s));
+    ASSERT_EQ(IDP_OK, idpSetSeqNo(*t, 2));
+    EXPECT_EQ(IDP_OK, idpPrior(*t));
+    EXPECT_EQ("a", t.Text());
+    EXPECT_EQ(1u, SeqNo(t));
+    // The refused step sets the beginning flag alone and leaves the cursor on the first row.
+    EXPECT_EQ(IDP_ERR_BOF, idpPrior(*t));
+    uint16_t eof = 0, bof = 0;
+    idpGetEof(*t, &eof, &bof);
+    EXPECT_EQ(0, eof);
+    EXPECT_EQ(1, bof);
+    EXPECT_EQ("a", t.Text());
+    EXPECT_EQ(1u, SeqNo(t));
+    // The next step goes on from there, and the flag goes out with it.
+    EXPECT_EQ(IDP_OK, idpNext(*t));
+    EXPECT_EQ("b", t.Text());
+    idpGetEof(*t, &eof, &bof);
+    EXPECT_EQ(0, bof);
+}
+
+TEST_F(CursorTest, ThePositionFollowsAddsAndDeletesAndIsZeroWithoutRows) {
+    Table t(path);
+    EXPECT_EQ(IDP_ERR_EOF, idpFirst(*t));
+    EXPECT_EQ(0u, SeqNo(t));
+    EXPECT_TRUE(AllBackwards(t).empty());
+    // The posted row is the current one, and its position is its place in key order, not the
+    // number of rows added so far: "a" comes last and is first.
+    ASSERT_EQ(IDP_OK, t.Add("m"));
+    EXPECT_EQ(1u, SeqNo(t));
+    ASSERT_EQ(IDP_OK, t.Add("z"));
+    EXPECT_EQ(2u, SeqNo(t));
+    ASSERT_EQ(IDP_OK, t.Add("a"));
+    EXPECT_EQ(1u, SeqNo(t));
+    // Each delete of the last row leaves the cursor on the new last one.
+    ASSERT_EQ(IDP_OK, idpLast(*t));
+    ASSERT_EQ(IDP_OK, t.Delete());
+    EXPECT_EQ("m", t.Text());
+    EXPECT_EQ(2u, SeqNo(t));
+    ASSERT_EQ(IDP_OK, t.Delete());
+    EXPECT_EQ("a", t.Text());
+    EXPECT_EQ(1u, SeqNo(t));
+    ASSERT_EQ(IDP_OK, t.Delete());
+    EXPECT_EQ(0u, SeqNo(t));
+    EXPECT_TRUE(AllBackwards(t).empty());
+}
+
+TEST_F(CursorTest, WalkingBackFollowsTheCurrentOrder) {
+    Table t(path);
+    for (const char* s : {"c", "a", "b"})
+        ASSERT_EQ(IDP_OK, t.Add(s));
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), AllBackwards(t));
+    // In Record order the way back leads from the newest row to the oldest.
+    ASSERT_EQ(IDP_OK, idpSetIndexByFields(*t, "Record"));
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), AllBackwards(t));
 }
 
 TEST_F(CursorTest, ChangingTheKeyMovesTheRowIntoOrder) {
@@ -179,6 +269,9 @@
     // Sequence numbers start at 1: with rows 10000 to 10999 in order, number 500 is "row 10499".
     ASSERT_EQ(IDP_OK, idpSetSeqNo(*t, 500));
     EXPECT_EQ("row 10499", t.Text());
+    EXPECT_EQ(500u, SeqNo(t));
+    // The way back visits the same rows as the way forward.
+    EXPECT_EQ(Reversed(rows), AllBackwards(t));
 }
 
 // Deleting until blocks empty out frees them; the rows written after that must land in
@@ -278,6 +371,9 @@
                     model.erase(fold(old));
                     model.emplace(fold(text), text);
                     ASSERT_EQ(text, t.Text()); // the cursor follows the row it moved
+                    // and reports the place the row moved to, not the one it left
+                    auto moved = std::distance(model.begin(), model.find(fold(text)));
+                    ASSERT_EQ(static_cast<uint32_t>(moved + 1), SeqNo(t));
                 }
             } else {
                 ASSERT_EQ(IDP_OK, t.Delete());
@@ -285,13 +381,16 @@
                 if (!model.empty()) { // on the row that followed, or on the new last one
                     // For example, deleting rank 4 of 5 leaves the cursor on the new rank 4.
                     // Deleting the last row of 5 (rank 4) leaves it on rank min(4, 3) = 3.
-                    ASSERT_EQ(textAtRank(std::min(rank, model.size() - 1)), t.Text());
+                    size_t now = std::min(rank, model.size() - 1);
+                    ASSERT_EQ(textAtRank(now), t.Text());
+                    ASSERT_EQ(static_cast<uint32_t>(now + 1), SeqNo(t));
                 }
             }
             // A full comparison of every row runs only every 250 steps, step 0 included; the
             // checks above run on every step.
             if (step % 250 == 0) {
                 ASSERT_EQ(inOrder(), t.All());
+                ASSERT_EQ(Reversed(inOrder()), AllBackwards(t));
             }
         }
         ASSERT_EQ(inOrder(), t.All());
